Near the top of the dictionary, Page Up does nothing when fewer rows remain above than the page holds, so the reader must finish line by line. Such a step should go to the very first row and be reported as a move, while a step from the first row should still be refused.

ScrollUp subtracts the whole step from first_ and then checks the result. If first_ is still 0 or more, or if the document is not at its first entry, the move is accepted. Otherwise first_ is set back to before and the result is false. That is right when the top is already row 0, but it also discards a step that could have been partly taken. The dictionary window passes 1 for a line up and model_.Visible() otherwise, so the larger step is the one that usually gets stuck.

With the document at its first entry, first_ at 2 and a step of 3, first_ becomes -1. The present code restores 2 and returns false, although two loaded rows lie above. With the new code first_ becomes 0 and the result is true. With first_ at 0 and a step of 1, both versions leave first_ at 0 and return false, because the new result is before > 0.

I put the limit in ScrollUp because the atFirstEntry test there already tells that there is nothing more to read above. Letting first_ stay negative and leaving the correction to Fill would also reach the top, but ScrollUp would then have to accept a step from row 0 or single that case out anyway. Having the window pass a smaller step would move knowledge of the first entry out of the model. The branch for a document that is not at its first entry stays as it is: first_ may still turn negative there, and Fill must follow to read the missing entries.

The comment at the top of the file says that first_ may turn negative without giving a condition, so it should now say when ScrollUp stops at row 0. The window discards the result of ScrollUp, so the changed return value does not affect it. A test should place the top a few rows into the first entry, scroll up by more than that, and expect true with First() at 0. A second call should then return false and leave First() at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of display rows over the dictionary text and reads more entries as the window
  * moves. lines_ holds the rows, entries_ the entry of each row, and first_ the top row shown.
- * ScrollUp and ScrollDown only move first_, which may turn negative or pass the loaded rows; Fill
- * must follow to read the missing entries and bring a negative first_ back to 0 or more.
+ * ScrollUp and ScrollDown only move first_. ScrollDown may take it past the loaded rows. ScrollUp
+ * may turn it negative while earlier entries remain to be read, but stops at row 0 once the
+ * document is at its first entry. Fill must follow to read the missing entries and bring a
+ * negative first_ back to 0 or more.
  */
 #include "dictionary/DefinitionPaneModel.h"
 
@@ -140,12 +142,13 @@
         return false;
     const int before = first_;
     first_ -= step;
-    // A step past the loaded rows is accepted while earlier entries remain to be read. At the
-    // first entry the whole step is undone: from row 2, a step of 3 leaves the top at row 2.
+    // A step past the loaded rows is accepted while earlier entries remain to be read.
     if (first_ >= 0 || !atFirstEntry(doc))
         return true;
-    first_ = before;
-    return false;
+    // Nothing precedes the first entry, so the step is cut short at its first row: from row 2, a
+    // step of 3 puts the top at row 0. Only a step from row 0 itself moves nothing.
+    first_ = 0;
+    return before > 0;
 }
 
 int DefinitionPaneModel::RowCount() const
